The formula fuzz target reads an expression input as one expression. The report parser can also read several expressions with commas between them, including ranges of numbered fields, and no input kind reaches that. Let an input that begins with "l" be read as such a list, with every expression in it calculated. Inputs that begin with "e" or "s" should keep their meaning.

The first byte of an input chooses what the target does with the rest. At present 'e' goes to tryExpression and any other byte goes to trySelection. tryExpression passes the whole formula to reports::parseExpression, which yields one reports::Expression. The same header declares parseExpressions, which takes the same FieldSlots, reads commas between expressions and expands "{T.F2} to {T.F5}" into the numbered fields between them. The target never calls it, so its handling of separators and ranges outside sum() is not fuzzed here.

I want a third input kind, 'l', and not a switch of 'e' to the list parser. With that switch the single-expression entry point would lose its coverage, and the kept "e" inputs would run different code. Trying both parsers on every "e" input is also possible, but then one input would stand for two runs and a finding would be less clear about its cause. The cost of a new letter is that an input starting with 'l' has been a selection until now. The documented letter for selections is "s", so this probably affects no kept input, but the kept inputs still have to be checked for it.

The two expression kinds differ only in the parse call. Slot numbering, the line of numbers and the calculation are the same, so I keep one function, tryExpressions, with a flag, and collect the results in a vector. A single expression is then a vector of one element. The slots counter runs over the whole list, so the fields of the second expression continue the numbering of the first, and both line and marked are long enough for any expression in the list. Each expression gets its own succeeds call. An Overflow in one therefore does not stop the calculation of those after it, and any other RuntimeFailure is still reported. If the list parser returns an empty vector, the loop does nothing, which is a fair result.

Take "l{PLUSALES.VALUE1}, {PLUSALES.COUNT1}". Today the 'l' is taken off and the rest goes to trySelection, where the comma is probably refused as a FormulaError, so no expression is calculated. With the new kind, the list parser should ask for two slots, 0 and 1, which get "0" and "-12.50", and both expressions are calculated. For "e{PLUSALES.VALUE1}" nothing changes: parseExpression reads it, slot 0 gets "0", and one value is calculated.

The comment at the top describes the input format and has to mention the new letter, and so does the one in tryInput that says any byte but 'e' means a selection. Useful inputs to keep would be a plain list, a range with "to", a list with an empty place between two commas, and a list whose first expression overflows while a later one does not. A refused list must still raise a FormulaError whose text names its column, because it goes through the same parses call.

@@ -1,5 +1,6 @@
-// Selection formulas and the expressions of report files. Input: "s" for a selection or "e" for an
-// expression, then the formula. What the parser takes, the database must run and the calculation must end.
+// Selection formulas and the expressions of report files. Input: "s" for a selection, "e" for an expression
+// or "l" for a list of expressions with commas between them, then the formula. What the parser takes, the
+// database must run and the calculation must end.
 #include "fuzz/CustomerFile.h"
 #include "fuzz/Target.h"
 #include "reports/formula/Expression.h"
@@ -81,36 +82,48 @@
 // calculation toward overflow and rounding.
 constexpr std::array<std::string_view, 5> numbers{"0", "-12.50", "999999999999999999", "0.000001", "7"};
 
-void tryExpression(const QString& formula)
+/// Calculates what the formula holds: one expression, or with @p isList several with commas between them.
+void tryExpressions(const QString& formula, bool isList)
 {
-    reports::Expression expression;
+    std::vector<reports::Expression> expressions;
     int slots = 0;
     // Each field that the parser meets gets the next slot number, so slots ends as the number of
     // slots used.
     const reports::FieldSlots fields{&sales(), [&](const reports::FieldName&, qsizetype) {
                                          return slots++;
                                      }};
-    if (!parses([&] { expression = reports::parseExpression(formula, fields); }))
+    if (!parses([&] {
+            if (isList)
+                expressions = reports::parseExpressions(formula, fields);
+            else
+                expressions.push_back(reports::parseExpression(formula, fields));
+        }))
         return;
     std::vector<std::string> line;
     line.reserve(static_cast<std::size_t>(slots));
     for (int i = 0; i < slots; ++i)
         line.emplace_back(numbers[static_cast<std::size_t>(i) % numbers.size()]);
     std::vector<bool> marked(line.size());
-    expression.markSlots(marked);
-    // The same line is given twice. Overflow is the one failure passed to succeeds().
-    succeeds({Failure::Overflow}, [&] { static_cast<void>(expression.value({line, line})); });
+    for (const reports::Expression& expression : expressions) {
+        expression.markSlots(marked);
+        // The same line is given twice. Overflow is the one failure passed to succeeds(), and it does not
+        // keep the rest of a list from being calculated.
+        succeeds({Failure::Overflow}, [&] { static_cast<void>(expression.value({line, line})); });
+    }
 }
 
 } // namespace
 
 void tryInput(std::string_view input)
 {
-    // Any first byte but 'e' chooses a selection. The rest is read as UTF-8, and QString::fromUtf8
-    // replaces invalid sequences.
-    const bool isExpression = takeByte(input) == 'e';
+    // Any first byte but 'e' and 'l' chooses a selection. The rest is read as UTF-8, and
+    // QString::fromUtf8 replaces invalid sequences.
+    const unsigned char kind = takeByte(input);
     const QString formula = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
-    isExpression ? tryExpression(formula) : trySelection(formula);
+    if (kind == 'e' || kind == 'l')
+        tryExpressions(formula, kind == 'l');
+    else
+        trySelection(formula);
 }
 
 } // namespace norvane::fuzz
